Block reads and writes refuse a length too large to express in bytes, but accept a start block and length that together run past the highest 64-bit block number. Such a range names no real blocks, so refuse it before sending, with the same length error.

Both writeBlockData and readBlockData check the length alone: byteCount turns the block count into bytes, and a failure there gives COS_DATA_LEN_ERROR. The start block takes no part in any check before the context is prepared. A small length therefore passes wherever it starts, even when the last blocks of the range have no 64-bit number. The device kind then has to make sense of a range that cannot exist, and how it answers probably differs from one implementation to another.

The length is a count of blocks, so the natural test is on block numbers: the last block, which is block plus length minus one, must not exceed the uint64_t maximum. I write this as a comparison against the maximum minus (blocks - 1), so that the check itself cannot wrap. I could instead require the end of the range to fit as a byte offset, but that would refuse high block numbers that a uint64_t block argument can express, and nothing here says that the device kind works in byte offsets. The check is a file-local function, because both directions need the same rule and the class declaration can stay as it is.

Take a start block of UINT64_MAX - 1 with valid data. With a length of 4, the present checks all pass and the call goes on to prepare the context, although only two of those blocks have numbers. With the new check, the call returns COS_DATA_LEN_ERROR at that point. With a length of 2, the range ends exactly at UINT64_MAX, so it is still accepted.

A zero-block call has no last block, so it passes the range check at any start block, and null data stays allowed for it. I place the check after the null-data check, so null data with a non-zero length still gives COS_ARGUMENTBAD even if the range is also bad. Tests should pin down the length 2 and length 4 cases in both directions, a zero-block call at UINT64_MAX, and that a refused range never reaches the transport.

@@ -10,6 +10,16 @@
 
 #include "COSAPI/BaseAPIEx.h"
 #include "COSAPI/CommandChannel/BaseAPIEx_CCoreCryptStore.h"
+
+namespace
+{
+// Whether every block of the range has a 64-bit number. The last block is block + blocks - 1,
+// compared without forming the sum, which could wrap. A zero-block range always fits.
+bool blockRangeFits(uint64_t block, size_t blocks)
+{
+	return blocks == 0 || block <= std::numeric_limits<uint64_t>::max() - (blocks - 1);
+}
+} // namespace
 
 DiskAPI_CCoreBlockDisk::DiskAPI_CCoreBlockDisk(BaseAPIEx_CCoreCryptStore *transport)
 	: transport_(transport)
@@ -109,6 +119,9 @@
 	// Null data is accepted only for a zero-block write.
 	if (!data && bytes)
 		return COS_ARGUMENTBAD;
+	// A write may end at the highest block number but not run past it.
+	if (!blockRangeFits(block, length))
+		return COS_DATA_LEN_ERROR;
 	_cosDeviceContext prepared;
 	COSRet ret = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext *>(context),
 					    &prepared);
@@ -130,6 +143,9 @@
 	// Null data is accepted only for a zero-block read.
 	if (!data && bytes)
 		return COS_ARGUMENTBAD;
+	// A read may end at the highest block number but not run past it.
+	if (!blockRangeFits(block, length))
+		return COS_DATA_LEN_ERROR;
 	_cosDeviceContext prepared;
 	COSRet ret = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext *>(context),
 					    &prepared);
